Once a cursor is set on paused plot rows, the only way to get rid of it is to resume, which gives up the frozen data being studied. Let the user remove both cursors with Esc, or from the cursor panel's context menu, while the rows stay paused. A message about an earlier hand-over of the span should disappear with the cursors. Without a cursor, Esc should keep its usual effect.

The constructor connects `cursors_changed` to `_update_cursor_readout`, and the two panel buttons pass the span on to the SNR measurement. Nothing there lets the user take a cursor away without a resume. In `PlotNavigator`, a click sets cursor A, a right-click sets cursor B, and `resume` removes both. Resuming also returns the rows to live data, so a user who only wants a clean view of the paused curves loses those curves. The Worker's buffers go on changing, so pausing again freezes different data.

The navigator already has what I need: `set_cursor_a` and `set_cursor_b` take a `std::optional<double>`, so passing `std::nullopt` to each removes the cursors and leaves the pause alone. What is missing is a way for the user to trigger this. I choose a `QAction` bound to Esc, with `Qt::WidgetWithChildrenShortcut` as its context, so that it reacts only while the plot area or the cursor panel has the focus. A mouse gesture on the rows would compete with the gestures that the navigator already uses for cursors, panning and zooming. A shortcut alone is hard to discover, so the panel also offers the action through `Qt::ActionsContextMenu`. I leave the tool bar as it is, because the action only matters while a cursor exists.

The action starts disabled, and each `cursors_changed` enables it if at least one cursor is set. A disabled action does not claim its shortcut, so Esc keeps its usual effect when there is nothing to remove. If another enabled Esc shortcut covers the same widgets, Qt treats the key as ambiguous, so I still have to check that the window has none.

Take A at 400 and B at 900 on paused rows, after the span has been handed over as a noise window. With the present constructor, no action here responds to Esc, and both cursors stay until a resume. With the new action, Esc empties A and then B. The readout is updated through the existing connection, briefly with B alone and then with no cursor, at which point the panel should be hidden. `label_status` would still describe the span A..B when the next cursor brings the panel back, so the handler also clears its text and its tool tip. The measurement keeps the span it took, because the handler does not touch the Tune page. With only B set at 900, the action is enabled as well, and setting the empty cursor A to `std::nullopt` is harmless.

A test should pause, set both cursors, trigger the action, and then check that `paused()` is still true, that both cursors are empty and that the action is disabled again. A second case should set only B. A third should hand a span over first and check that the status text and its tool tip are empty after the removal.

@@ -4,7 +4,8 @@
  * the action, so a resume from elsewhere shows as well. On request the navigator gets frozen
  * copies of the series from `row_snapshots`. The cursor readout and the hand-over to the SNR
  * measurement read those frozen curves and not the Worker's buffers, which go on changing. Both
- * rely on the slot order of a channel row: raw, smooth, baseline.
+ * rely on the slot order of a channel row: raw, smooth, baseline. The cursors can be removed (Esc)
+ * without a resume, so the frozen curves stay for a further look.
  */
 #include "senvik/ui/lookCloser.h"
 
@@ -159,6 +160,31 @@
     connect(_cursor_panel->btn_noise_window, &QPushButton::clicked, this, [this] { hand_span_to_snr(true); });
     connect(_cursor_panel->btn_touch, &QPushButton::clicked, this, [this] { hand_span_to_snr(false); });
     connect(_navigator, &PlotNavigator::cursors_changed, this, &LookCloser::_update_cursor_readout);
+
+    // Removes both cursors and leaves the rows paused; a resume removes them too, but gives up the
+    // frozen data. Esc works while the plot area or the cursor panel has the focus.
+    auto* remove_cursors = new QAction(QStringLiteral("Remove cursors"), this);
+    remove_cursors->setObjectName(QStringLiteral("action_remove_cursors"));
+    remove_cursors->setShortcut(QKeySequence(Qt::Key_Escape));
+    remove_cursors->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // Disabled without a cursor, so that Esc keeps its usual effect then.
+    remove_cursors->setEnabled(false);
+    _w.plot_area->addAction(remove_cursors);
+    // The panel offers the action in its context menu as well, where it can be found without
+    // knowing the key.
+    _cursor_panel->addAction(remove_cursors);
+    _cursor_panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(_navigator, &PlotNavigator::cursors_changed, remove_cursors, [this, remove_cursors] {
+        remove_cursors->setEnabled(_navigator->cursor_a() || _navigator->cursor_b());
+    });
+    connect(remove_cursors, &QAction::triggered, this, [this] {
+        _navigator->set_cursor_a(std::nullopt);
+        _navigator->set_cursor_b(std::nullopt);
+        // The status speaks of a span A..B that is gone now. What the SNR measurement took from it
+        // stays taken.
+        _cursor_panel->label_status->clear();
+        _cursor_panel->label_status->setToolTip(QString());
+    });
 
     // Clear and Disconnect call the navigator directly; its `paused_changed` then brings the
     // button up to date.
